The tests for the file interpreter's fixed records barely check the bytes themselves. A label is only read back as text, so stale characters after its terminator would go unnoticed. No number is written at the last position where it still fits. For the storm-sewer settings, only the return period of a new value is checked in the record. Please cover the label field's bytes, a 32-bit integer at the very end of the record, and a changed settings value through its record, back again, and into its memory image. Drawings and analysis files depend on these layouts.

These records are useful only if their bytes lie exactly where other readers expect them, so the tests should look at bytes wherever a getter could hide a mistake. The present checks do that for one double, one 32-bit integer and the settings' return period. The label is compared only through `text()`, and `toRecord` is examined for a single value at bytes 8 to 11.

The label is the clearest case. After `setText(std::wstring(300, L'x'))` the test expects 127 characters from `text()`. That method stops at the first zero unit, so the result says nothing about the bytes behind it. If a shorter text were stored next and the writer only placed a terminator, `text()` would still be right while the field kept most of the old characters. The documented behaviour is that the rest of the field is filled with zeros, and this deserves a check of its own.

With the new lines, the 300-character text must leave the bytes `'x', 0, 0, 0` at `kLabel + 252`: the 127th character followed by the terminator. Then `L"P1"` goes into the same record. The first four bytes of the field must be `'P', 0, '1', 0`, and the remaining 252 bytes must all be zero. The field has 128 units of two bytes, so 4 plus 252 covers it completely. The present lines check neither the terminator's bytes nor what happens when a short text replaces a long one.

The numeric boundary is tested from one side only. A double at `kSize - 4` would reach past the record, and the test rightly expects no write and a zero on reading. A bounds check that is one byte too strict would pass that test just as well, because it would reject the same offset. I therefore write the 32-bit integer `0x01020304` at `kSize - 4`, where it fits exactly. The last eight bytes must then be four zeros followed by 4, 3, 2, 1. The four distinct bytes also show the order plainly, and the leading zeros show that the integer did not spill into the bytes before it.

For the settings, the present test builds a new value and finds 2 in the return period's bytes. It never changes a value before calling `toRecord`. In the new test I set the return period to 25, the flag to 3 and all three texts. Text A receives 300 characters on purpose, since the class cuts it to 127 and a full field is the one most likely to spill into its neighbour. Bytes 155 to 157 must be 3, `'a'`, 0, which pins the flag directly before text A. Bytes 408 to 415 must hold the last `'a'`, the terminator and then `B1`, which pins the border between A and B at 412. Text C is checked at 668.

Reading the record back needs separate assertions. A writer and a reader that share the same wrong offset would still agree with each other, so a round trip alone cannot replace the byte checks. I take the record into a second `PnStormSewerSettings` and compare its return period, flag and three texts. I do not compare the two objects as a whole, because equality includes the rainfall text, which the record does not carry. Such a comparison would mix a different question into this test.

The memory image is documented as the record followed by 16 zero bytes. The test compares its first `kRecordSize` bytes with the record and the remaining 16 with zeros. Using a changed value matters here, because an image built from initial settings would then differ from the record and be caught.

The existing byte comparisons spell out two iterators and a full vector type each time. Repeating that for the new checks would bury the offsets, which are the important part. A small template helper, `bytesAt`, takes any byte array, an offset and a count, so it serves the pipe record, the settings record and the image, whose lengths differ. It returns a vector, so GoogleTest still prints the differing bytes. I move the three existing comparisons onto it with the same offsets and expected values, so none of them becomes weaker. The helper sits in an unnamed namespace and needs only `<array>` as an additional include.

I keep literal offsets such as 155 and 408 in the settings test deliberately. The file format fixes these positions, and an expectation computed from the class's own constants would move along with an accidental change to them. No production code has to change, because each expectation follows from the documented layout.

@@ -1,20 +1,31 @@
 // The file interpreter's fixed records: little-endian fields at their offsets, bounded texts, whole-record replacement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "siblings/PnFiPipeHydraulics.h"
 #include "siblings/PnStormSewerSettings.h"
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes of a record or memory image, from `offset` on.
+template <std::size_t N>
+Bytes bytesAt(const std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+}  // namespace
+
 TEST(PnFiRecordBytes, NumbersLieLittleEndianAtTheirOffsets) {
   PnFiPipeHydraulics record;
   record.setDouble(PnFiPipeHydraulics::kHglUp, 1.0);
   // 1.0 is 0x3FF0000000000000.
-  const std::vector<std::uint8_t> expected{0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-  EXPECT_EQ(std::vector<std::uint8_t>(record.bytes().begin() + 120, record.bytes().begin() + 128), expected);
+  EXPECT_EQ(bytesAt(record.bytes(), 120, 8), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   record.setInt32(PnFiPipeHydraulics::kInletLocation, -2);
-  EXPECT_EQ(std::vector<std::uint8_t>(record.bytes().begin() + 256, record.bytes().begin() + 260),
-            (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(bytesAt(record.bytes(), 256, 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(record.getInt32(PnFiPipeHydraulics::kInletLocation), -2);
   EXPECT_EQ(record.getDouble(PnFiPipeHydraulics::kHglUp), 1.0);
   // A field that would reach past the record reads as zero and writes nothing.
@@ -22,6 +33,9 @@
   record.setDouble(PnFiPipeHydraulics::kSize - 4, 5.0);
   EXPECT_EQ(record, before);
   EXPECT_EQ(record.getDouble(PnFiPipeHydraulics::kSize - 4), 0.0);
+  // A field that ends exactly with the record is written whole.
+  record.setInt32(PnFiPipeHydraulics::kSize - 4, 0x01020304);
+  EXPECT_EQ(bytesAt(record.bytes(), PnFiPipeHydraulics::kSize - 8, 8), (Bytes{0, 0, 0, 0, 4, 3, 2, 1}));
 }
 
 TEST(PnFiRecordBytes, OnlyAWholeRecordReplacesTheBytes) {
@@ -44,6 +58,11 @@
   // A text longer than the field keeps its first 127 units and the terminator.
   record.setText(std::wstring(300, L'x'));
   EXPECT_EQ(record.text(), std::wstring(127, L'x'));
+  EXPECT_EQ(bytesAt(record.bytes(), PnFiPipeHydraulics::kLabel + 252, 4), (Bytes{'x', 0, 0, 0}));
+  // A shorter text leaves nothing of the longer one behind its terminator.
+  record.setText(L"P1");
+  EXPECT_EQ(bytesAt(record.bytes(), PnFiPipeHydraulics::kLabel, 4), (Bytes{'P', 0, '1', 0}));
+  EXPECT_EQ(bytesAt(record.bytes(), PnFiPipeHydraulics::kLabel + 4, 252), Bytes(252, 0));
   // A field without any terminator still gives no more than its width.
   std::vector<std::uint8_t> bytes(PnFiPipeHydraulics::kSize, 0x41);
   ASSERT_TRUE(record.setBytes(bytes.data(), bytes.size()));
@@ -75,6 +94,31 @@
   EXPECT_EQ(settings.getFlag(), 0);
   EXPECT_TRUE(settings.getStringA().empty());
   const PnStormSewerSettings::Record record = settings.toRecord();
-  EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 8, record.begin() + 12),
-            (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(bytesAt(record, 8, 4), (Bytes{2, 0, 0, 0}));
 }
+
+TEST(PnStormSewerSettings, TheRecordLaysOutChangedSettingsAndGivesThemBack) {
+  PnStormSewerSettings settings;
+  settings.setReturnPeriod(25);
+  settings.setFlag(3);
+  settings.setStringA(std::wstring(300, L'a'));
+  settings.setStringB(L"B1");
+  settings.setStringC(L"C");
+  const PnStormSewerSettings::Record record = settings.toRecord();
+  EXPECT_EQ(bytesAt(record, 8, 4), (Bytes{25, 0, 0, 0}));
+  // The flag lies directly before text A; a full text A ends with its terminator directly before text B.
+  EXPECT_EQ(bytesAt(record, 155, 3), (Bytes{3, 'a', 0}));
+  EXPECT_EQ(bytesAt(record, 408, 8), (Bytes{'a', 0, 0, 0, 'B', 0, '1', 0}));
+  EXPECT_EQ(bytesAt(record, 668, 4), (Bytes{'C', 0, 0, 0}));
+  PnStormSewerSettings restored;
+  restored.fromRecord(record);
+  EXPECT_EQ(restored.returnPeriod(), 25);
+  EXPECT_EQ(restored.getFlag(), 3);
+  EXPECT_EQ(restored.getStringA(), std::wstring(127, L'a'));
+  EXPECT_EQ(restored.getStringB(), L"B1");
+  EXPECT_EQ(restored.getStringC(), L"C");
+  // The memory image is the record and 16 bytes of zeros.
+  const PnStormSewerSettings::Image image = settings.toImage();
+  EXPECT_EQ(bytesAt(image, 0, PnStormSewerSettings::kRecordSize), Bytes(record.begin(), record.end()));
+  EXPECT_EQ(bytesAt(image, PnStormSewerSettings::kRecordSize, 16), Bytes(16, 0));
+}
